The conversion dialog stays open after a refused Start so that the user can correct the problem and try again. The tests stop at the refusal, though: none of them presses Start a second time in the same dialog, so a dialog that stayed open but could no longer convert would go unnoticed.

Please cover the second try after these refusals: a source that is not found, the open return as target, "Nee" to overwriting, a forbidden target name and a damaged source. Each should end with a converted, open return and no message beyond those of the refusals.

The dialog's promise has two halves. A refused Start leaves the dialog open, and the user can then put something right and press Start again. The tests check the first half in several situations, but they do not reach the second. `ConverteerJansen` shows the pattern: its comment describes one file, one folder and one Start, after which the dialog is open or not as `blijftOpen` says. What happens to a dialog that is still open at that point is left alone.

The reason is partly mechanical. `Converteer` hands a step to `InDialoog`, and I know that `InDialoog` rejects a dialog that is still visible when the step returns. A refused dialog is therefore cancelled right after the check that it is visible. If one refusal left behind a stale source, a target still held, or a Start that did nothing, the existing checks would pass all the same.

I want a second Start inside the same step, before that cancellation. Calling `Converteer` twice would not do, because each call triggers the action anew and gives a fresh dialog. State left over from the refusal is exactly what is at stake, so both tries have to share one `TConvertDlg`.

The smallest shared piece is `StartOpnieuw`. It first asserts that the dialog is visible, then sets the target name, clicks `bStart` and expects the dialog to have closed. The visibility check is an assertion rather than an expectation, because clicking on in a dialog that has already closed would only add confusing failures after the real one.

Three of the cases differ only in the name that is refused, so they share `ConverteerJansenNa`. It chooses the source and the folder once, presses Start under each refused name, checks after each that the dialog is still there, and finishes with `StartOpnieuw`. I considered giving `ConverteerJansen` another parameter for this. Its `blijftOpen` argument already describes the state after a single Start, however, and a second meaning in the same signature would make its callers harder to read.

The outcome is the same in all five cases, so it goes into `VerwachtGeconverteerd`. It checks that the file exists in `gebied`, that counter 180 is -1 as the mark of a conversion, that `HuidigBestand` names the file, and that text 20 is empty as in the blank source. It also checks that another process finds the file locked and that the folder holds no hidden file. The lock matters here because a refusal may come after the program has looked at a different target, and the mark must end up on the file that was really written.

For the missing source, `Dir_VorigJaar` points at `vorig`, which stays empty, and the real `Jansen.E20A` lies in a separate folder. I keep them apart on purpose: the first Start then reports `*.E20A` in a folder where nothing could match, so the test does not depend on how a pattern is looked up. The folder and the file are chosen only after the report, and the second Start must use both. Clicking `btnSourceDir` may propose a name of its own, so `StartOpnieuw` sets `Nieuw` explicitly.

The open return as target gives a concrete example. With `gebied + "Jansen"` open and `Jansen` as the name, one Start yields the box that the target is in use, and a test that ends there says nothing more. With the new case the next name is `JansenNieuw`. The test then expects still one box, `JansenNieuw.E21A` in the area as the open return, and `Jansen.E21A` with the same bytes as before. That last comparison also guards against the second try writing to the first name.

"Nee" to overwriting needs a return that exists but is not open. I write `Jansen` first and then open `Ander` through `OpenAangifte`, which wipes the return, writes its own file and reads it back. The service is given a single answer, `mrNo`. The second Start, under `JansenNieuw`, should ask nothing, so the list of texts must hold the overwrite question once. Afterwards the old `Jansen.E21A` must be unchanged and must not be locked, because a target the user declined should not stay held by this program.

For forbidden names I use two refusals in a row in one dialog, `../Jansen` and then `Jansen.E21A`, followed by plain `Jansen`. This expects exactly two messages, in that order: the one about `/` or `\` and the one about dots. Two refusals in succession are a stronger check than one, because they show that the dialog also recovers from a repeated mistake. Since `gebied` is a folder directly under the temporary one, `../Jansen` would land at `Jansen.E21A` in the temporary folder itself, and the test checks that no such file is there.

The damaged source differs from the three cases that share `ConverteerJansenNa` because the correction is another source, not another name. The test writes a complete image as `Jansen.E20A` and the same image without its last 1000 bytes as `Kapot.E20A`. The scripted file dialog answers with the damaged file first and the complete one second. The reading of the first file has already failed by then, so this case shows that a half-read source leaves nothing behind that spoils the next one. I compare only the start of the error box, up to `niet converteren:`, because the reason after it belongs to the reader and is a separate matter. The test also checks that no `Kapot.E21A` appears.

In each new test the messages are checked after both tries, not between them. That catches a superfluous box from the second Start as well as a missing one from the first. It matters most for the overwrite case, where a question about the old name asked again would be an easy mistake for the dialog to make.

I leave the existing tests as they are and place each new one next to the refusal it continues. Adding the second try to them would convert a return in the middle of cases that afterwards check that nothing was converted or that the open return was kept. Separate tests also say by their name which half of the promise failed.

The remaining risk is that these expectations rest on the dialog's behaviour as the surrounding checks describe it, and I still have to confirm by running them that the second Start behaves this way after each of the five refusals. If one of them fails, that is probably a real defect in the dialog rather than a reason to weaken the check. The program itself does not change, and the new helpers need no extra include, since everything they call is already in use among these tests.

@@ -70,6 +70,41 @@
   static std::string Naam() { return returndata::aangifte().AangifteTeksten.get(returndata::TekstNr{20}); }
   bool Converteer(const std::function<void(TConvertDlg*)>& stap) {
     return InDialoog<TConvertDlg>("Converteren1", stap);
+  }
+  // Start once more in a dialog that refused it before, with 'naam' for
+  // the target: this one converts and closes the dialog.
+  static void StartOpnieuw(TConvertDlg* d, const std::string& naam) {
+    ASSERT_TRUE(d->isVisible()) << "closed by the refused Start";
+    d->eTargetFile->setText(QString::fromStdString(naam));
+    d->bStart->click();
+    EXPECT_FALSE(d->isVisible()) << "still open after the Start that converts";
+  }
+  // Last year's Jansen in one dialog: a Start under each of the names
+  // 'geweigerd', all refused, then one under 'naam'.
+  bool ConverteerJansenNa(const std::vector<std::string>& geweigerd, const std::string& naam) {
+    bestanden.antwoorden = {vorig + "Jansen.E20A"};
+    mappen.antwoorden = {gebied};
+    return Converteer([&](TConvertDlg* d) {
+      d->btnSourceDir->click();
+      d->btnTargetDir->click();
+      for (const std::string& g : geweigerd) {
+        d->eTargetFile->setText(QString::fromStdString(g));
+        d->bStart->click();
+        EXPECT_TRUE(d->isVisible()) << g;
+      }
+      StartOpnieuw(d, naam);
+    });
+  }
+  // The converted return lies in the area under 'naam' and is the open
+  // one, marked so, with no temporary file beside it.
+  void VerwachtGeconverteerd(const std::string& naam) {
+    const std::string bestand = gebied + naam + ".E21A";
+    ASSERT_TRUE(fs::exists(bestand));
+    EXPECT_EQ(Teller(bestand, 180), -1);
+    EXPECT_EQ(HuidigBestand, gebied + naam);
+    EXPECT_EQ(Naam(), "");
+    EXPECT_TRUE(IsOpenInEenProgramma(bestand));
+    for (const auto& e : fs::directory_iterator(gebied)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
   }
   // Last year's Jansen converted into the area: the file and the folder
   // chosen in their dialogs and Start clicked, the dialog then open or not
@@ -208,6 +243,26 @@
   EXPECT_EQ(hoofd->GetIniBestand().ReadString("Boedix2021", "Dir_VorigJaar", ""), vorig);
 }
 
+// The report of a missing source leaves the dialog usable: the file chosen
+// after it is converted by the next Start.
+TEST_F(ConvertWereld, AfterAMissingSourceTheSameDialogConvertsTheFileChosenNext) {
+  const std::string elders = xdg.map("Elders") + "/";
+  SchrijfVorigJaar(elders + "Jansen.E20A");
+  Instellingen("[Boedix2021]\nRSS Productservice mode=0\nDir_VorigJaar=" + vorig + "\n");
+  MaakEnToon();
+  bestanden.antwoorden = {elders + "Jansen.E20A"};
+  mappen.antwoorden = {gebied};
+  ASSERT_TRUE(Converteer([&](TConvertDlg* d) {
+    d->eTargetFile->setText("Nieuw");
+    d->bStart->click();
+    d->btnSourceDir->click();
+    d->btnTargetDir->click();
+    StartOpnieuw(d, "Nieuw");
+  }));
+  EXPECT_EQ(Teksten(), std::vector<std::string>{"Kan bestand " + vorig + "*.E20A niet vinden"});
+  VerwachtGeconverteerd("Nieuw");
+}
+
 TEST_F(ConvertWereld, LastYearsFolderComesFromTheOwnKeyThenLastEditionThenThisYear) {
   const std::string eigen = xdg.map("Eigen") + "/", editie = xdg.map("Editie") + "/";
   struct Geval {
@@ -268,6 +323,18 @@
   }
 }
 
+TEST_F(ConvertWereld, AfterTheOpenReturnAsTargetAnotherNameConvertsInTheSameDialog) {
+  SchrijfVorigJaar(vorig + "Jansen.E20A");
+  MaakEnToon();
+  OpenAangifte(gebied + "Jansen", "open aangifte");
+  const std::string voor = XdgOmgeving::lees(gebied + "Jansen.E21A");
+  ASSERT_TRUE(ConverteerJansenNa({"Jansen"}, "JansenNieuw"));
+  EXPECT_EQ(Teksten(), std::vector<std::string>{"Doel bestand " + gebied +
+                                                 "Jansen is in gebruik. Kies een andere bestandsnaam."});
+  EXPECT_TRUE(XdgOmgeving::lees(gebied + "Jansen.E21A") == voor);
+  VerwachtGeconverteerd("JansenNieuw");
+}
+
 TEST_F(ConvertWereld, AnExistingTargetIsOverwrittenOnlyAfterYes) {
   TTermijn termijn;
   SchrijfVorigJaar(vorig + "Jansen.E20A");
@@ -295,6 +362,24 @@
   EXPECT_EQ(Teller(gebied + "Jansen.E21A", 180), -1);
   EXPECT_EQ(HuidigBestand, gebied + "Jansen");
   EXPECT_EQ(Naam(), "");
+}
+
+// After "Nee" another name converts without a further question; the file
+// that was kept is as it was and not held here.
+TEST_F(ConvertWereld, AfterNoToOverwritingAnotherNameConvertsInTheSameDialog) {
+  SchrijfVorigJaar(vorig + "Jansen.E20A");
+  MaakEnToon();
+  returndata::WisAangifte();
+  returndata::aangifte().AangifteTeksten.set(returndata::TekstNr{20}, "bestaand");
+  ASSERT_TRUE(returndata::SchrijfAangiftebestand(gebied + "Jansen", ""));
+  OpenAangifte(gebied + "Ander", "open aangifte");
+  const std::string voor = XdgOmgeving::lees(gebied + "Jansen.E21A");
+  berichten.service.answer(platform::mrNo);
+  ASSERT_TRUE(ConverteerJansenNa({"Jansen"}, "JansenNieuw"));
+  EXPECT_EQ(Teksten(), std::vector<std::string>{"Doel bestand " + gebied + "Jansen bestaat al. Overschrijven?"});
+  EXPECT_TRUE(XdgOmgeving::lees(gebied + "Jansen.E21A") == voor);
+  EXPECT_FALSE(IsOpenInEenProgramma(gebied + "Jansen.E21A"));
+  VerwachtGeconverteerd("JansenNieuw");
 }
 
 // A target the write would refuse, a colleague's link (to a return of the
@@ -592,6 +677,16 @@
     EXPECT_NE(e.path().extension(), ".E21A") << e.path();
 }
 
+TEST_F(ConvertWereld, AfterForbiddenNamesAGoodNameConvertsInTheSameDialog) {
+  SchrijfVorigJaar(vorig + "Jansen.E20A");
+  MaakEnToon();
+  ASSERT_TRUE(ConverteerJansenNa({"../Jansen", "Jansen.E21A"}, "Jansen"));
+  EXPECT_EQ(Teksten(), (std::vector<std::string>{"De bestandsnaam mag geen / of \\ bevatten.",
+                                                 "U kunt geen punten in de bestandsnaam gebruiken"}));
+  EXPECT_FALSE(fs::exists(xdg.tmp.file("Jansen.E21A"))) << "written outside the area";
+  VerwachtGeconverteerd("Jansen");
+}
+
 TEST_F(ConvertWereld, ALowerCaseExtensionIsFoundAndProposesTheName) {
   SchrijfVorigJaar(vorig + "jansen.e20a");
   MaakEnToon();
@@ -645,6 +740,31 @@
   EXPECT_FALSE(fs::exists(gebied + "Kapot.E21A"));
   EXPECT_TRUE(fs::exists(gebied + "Open.E21A"));
   GegevensGewijzigd = false;
+}
+
+// Nothing of the damaged source stays behind in the dialog: a whole file
+// chosen after it is converted by the next Start.
+TEST_F(ConvertWereld, AfterADamagedSourceTheSameDialogConvertsAnotherFile) {
+  e20atest::OudBestand oud;
+  oud.maakLeeg();
+  const std::string heel = oud.bytes();
+  XdgOmgeving::schrijf(vorig + "Kapot.E20A", heel.substr(0, heel.size() - 1000));
+  XdgOmgeving::schrijf(vorig + "Jansen.E20A", heel);
+  MaakEnToon();
+  bestanden.antwoorden = {vorig + "Kapot.E20A", vorig + "Jansen.E20A"};
+  mappen.antwoorden = {gebied};
+  ASSERT_TRUE(Converteer([&](TConvertDlg* d) {
+    d->btnSourceDir->click();
+    d->btnTargetDir->click();
+    d->bStart->click();
+    d->btnSourceDir->click();
+    StartOpnieuw(d, "Jansen");
+  }));
+  const std::vector<std::string> teksten = Teksten();
+  ASSERT_EQ(teksten.size(), 1u) << ::testing::PrintToString(teksten);
+  EXPECT_EQ(teksten[0].rfind("Kan bestand " + vorig + "Kapot.E20A niet converteren:\r\n", 0), 0u) << teksten[0];
+  EXPECT_FALSE(fs::exists(gebied + "Kapot.E21A"));
+  VerwachtGeconverteerd("Jansen");
 }
 
 // Last year's return chosen through the user's own link into a colleague's
